The result flow tests cover a Loaded interstitial report during a pending show for `SuccessButton` only. That case stops at the reload count and never looks at the stage that follows. A retry that waits for its interstitial could lose its ad-play event or reload the wrong stage without any test failing.

Please cover the pending show for both result buttons, including the retry event count and the stage that is played next. Also pin down that a second Loaded report during the tear-down, and the delayed show coming due, each add no further reload. Existing checks must stay.

The press test already runs from a `PressCase`, so its NotReady answer is checked with the expected number of retry events and the stage in `nextStage`. The Loaded test is a plain `TEST_F` beside it. It hard-codes `ArmyType::Enemy` and `"SuccessButton"`, moves `LastTimeShowAds` to -1000, presses, and expects no reload after two frames. It then calls `OnInterstitialLoadedEvent` and expects one reload after `kReloadFrames`.

That leaves two holes. The retry button never goes through the path where the show is accepted and waits, although this is the path a player takes once the ad interval is over. And even for the success button, the test ends at the reload count, so a reload into the wrong stage would pass.

Take the `"RetryButton"` case as an example. It carries one retry event and `kStage`, which is 2. Under the present lines no pending show is ever tried with it: a retry that logged nothing, or that came back on another stage, would go unnoticed whenever the report is Loaded. Under the new lines the same case expects `Reloads()` to be 0 two frames after the press and 1 after the report and eight more frames. It also expects one `kRetryEvent` line and a level on stage 2.

The cause is that the pending path stands outside the parameterized fixture. The natural remedy is to turn this test into a `TEST_P` on `ResultPressTest`, because the cases already hold everything it needs: the fallen army, the button, the event count and the next stage. A second, hand-written retry test would copy the whole sequence and could drift away from the first. Extending the case table with a report column is another option, but the NotReady test also presses twice, and mixing both sequences in one body would need branches.

Three tests will share the same opening, so it belongs in the fixture. `PressForPendingShow` finishes the level, puts the last show far enough back, taps the case's button, ticks twice and keeps the check that nothing has reloaded yet, with its message. `ExpectNextLevel` takes over the wait for `haveInitializedStateMachine` and the `stageLevel` comparison from the press test, with the same limit of 60. The press test then calls it, so none of its checks are lost. `ReportLoaded` simply gives the service callback a short name.

The one-reload rule also deserves a sharper check on this path. The file's opening comment promises one reload after the first report, but the present Loaded test sends only one report, so it says nothing about a second one. The comment on `kReloadFrames` says that the tear-down takes four frames after the report, so there is a window in which another report can arrive. The new test reports Loaded, ticks once, confirms that the reload has not happened yet, and reports Loaded again. After eight frames the count must be 1, and it must still be 1 eight frames into the next level.

The stage check matters in that test too. If a second report were handled like the first, the damage might be a stage that advances twice rather than a second scene load, since two load requests close together could collapse into one. Checking `nextStage` as well as `Reloads()` catches either form.

The third situation is the delayed show itself. `AdController` owns the pending timer, and the service object is kept across scene loads, so a Loaded report that triggers the reload does not by itself end the wait. The show can therefore come due when the next level is already on its begin screen. Whatever it reports then, the new level should stay in place, and the last test pins exactly that: one reload in total, and still the expected stage.

For that test I need a frame count that is safely past the delay. `kInterstitialDelaySeconds` is 0.2 and `Engine::kFrameTime` is 1/60, which makes about 12 frames. I derive `kShowFrames` from those two constants and add ten frames, so a longer delay moves the test with it, and float truncation by one frame does no harm. Reusing `kReloadFrames` would be wrong, because its eight frames describe the tear-down and are shorter than the delay.

I keep the assertions to what the result flow promises. The last test does not say whether an interstitial really appears, since that probably depends on the mediation service in the headless run, and the reload count has to hold either way. In the pending tests I count only `kRetryEvent` and leave the broader `kAdPlayEvent` count to the press test. A show that really starts might log something of its own, and that is not what these cases are about.

I also leave out two neighbouring ideas. Failed loads and closed ads have their own callbacks, but which of them publish a state to the result flow still has to be checked in the ad component, so I make no claim about them here. A second press during the wait is similar: the press test covers it for an immediate NotReady, and whether the same guard already holds while a show is pending needs a look at the result controller first.

One detail of order is important. The old level's `Main` is initialized as well, so `ExpectNextLevel` means something only after the reload has happened. Each test therefore checks `Reloads()` first, and the last one uses `ASSERT_EQ` there, because the frames that follow would prove nothing without the reload. The price is more headless boots, as each of the three tests runs once per button, and I think that is fair for the path where the player waits on an ad. The opening comment gains a sentence about later reports, so that it states what the tests now hold the flow to.

@@ -1,5 +1,6 @@
 // The result screen: which view shows, what each button reports, and the one reload that follows
-// the ad component's first interstitial report, whatever it is.
+// the ad component's first interstitial report, whatever it is. What the component does after that
+// report, during the tear-down or in the next level, reloads nothing more.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kAdPlayEvent = "Logging event - dad_play_interstitial";
 /// The tear-down takes four frames after the report, and a tap one more to arrive.
 constexpr int kReloadFrames = 8;
+/// The delay of an accepted interstitial in frames, with ten to spare.
+constexpr int kShowFrames =
+    static_cast<int>(ThirdParty::ThirdPartyManager::kInterstitialDelaySeconds /
+                     engine::Engine::kFrameTime) +
+    10;
 /// The review prompt covers the result screen after the third level: play the second.
 constexpr int kStage = 2;
 
@@ -43,6 +49,7 @@
     ThirdParty::AdController* ads() const {
         return ThirdParty::ThirdPartyManager::Instance()->ads();
     }
+    void ReportLoaded() { ads()->OnInterstitialLoadedEvent("interstitial"); }
     int Logged(std::string_view text) const {
         return game.log().CountContaining(engine::LogLevel::Info, text);
     }
@@ -65,7 +72,25 @@
     *os << c.name;
 }
 
-class ResultPressTest : public ResultFlowTest, public ::testing::WithParamInterface<PressCase> {};
+/// Each test runs for both buttons: the one that moves on and the one that retries.
+class ResultPressTest : public ResultFlowTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    /// Ends the level and presses the case's button with the interval long over, so that the
+    /// show is accepted and waits for its delay.
+    void PressForPendingShow() {
+        Finish(GetParam().fallen);
+        ads()->model().LastTimeShowAds(-1000.0f);
+        e2e::TapObject(game, GetParam().button);
+        game.Tick(2);
+        EXPECT_EQ(Reloads(), 0) << "the show waits for its delay; nothing reported yet";
+    }
+    /// After the reload: waits until the level has started and checks the stage it plays.
+    void ExpectNextLevel() {
+        ASSERT_TRUE(e2e::TickUntil(
+            game, [&] { return game.main() && game.main()->haveInitializedStateMachine(); }, 60));
+        EXPECT_EQ(game.main()->gameStatus()->stageLevel(), GetParam().nextStage);
+    }
+};
 
 TEST_P(ResultPressTest, APressReportsItsAdPlayAndReloadsOnceOnNotReady) {
     const PressCase& c = GetParam();
@@ -81,9 +106,7 @@
     EXPECT_EQ(Reloads(), 1);
     EXPECT_EQ(Logged(kRetryEvent), c.retryEvents);
     EXPECT_EQ(Logged(kAdPlayEvent), c.retryEvents) << "no other ad play is reported";
-    ASSERT_TRUE(e2e::TickUntil(
-        game, [&] { return game.main() && game.main()->haveInitializedStateMachine(); }, 60));
-    EXPECT_EQ(game.main()->gameStatus()->stageLevel(), c.nextStage);
+    ExpectNextLevel();
     game.Tick(kReloadFrames);
     EXPECT_EQ(Reloads(), 1);
 }
@@ -95,16 +118,40 @@
                                                      "SuccessView", "RetryButton", 1, kStage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultFlowTest, ALoadedReportWhileTheShowIsPendingAlsoReloads) {
-    Finish(ArmyType::Enemy);
-    ads()->model().LastTimeShowAds(-1000.0f);  // the interval is long over
-    e2e::TapObject(game, "SuccessButton");
-    game.Tick(2);
-    EXPECT_EQ(Reloads(), 0) << "the show waits for its delay; nothing reported yet";
-    ads()->OnInterstitialLoadedEvent("interstitial");
+TEST_P(ResultPressTest, ALoadedReportWhileTheShowIsPendingAlsoReloads) {
+    PressForPendingShow();
+    ReportLoaded();
+    game.Tick(kReloadFrames);
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(Logged(kRetryEvent), GetParam().retryEvents);
+    ExpectNextLevel();
+}
+
+TEST_P(ResultPressTest, ASecondReportDuringTheTearDownAddsNoReload) {
+    PressForPendingShow();
+    ReportLoaded();
+    game.Tick();
+    EXPECT_EQ(Reloads(), 0) << "the tear-down has only begun";
+    ReportLoaded();
+    game.Tick(kReloadFrames);
+    EXPECT_EQ(Reloads(), 1);
+    ExpectNextLevel();
     game.Tick(kReloadFrames);
     EXPECT_EQ(Reloads(), 1);
 }
 
+TEST_P(ResultPressTest, TheDelayedShowAddsNoReloadOnceItIsDue) {
+    PressForPendingShow();
+    ReportLoaded();
+    game.Tick(kReloadFrames);
+    ASSERT_EQ(Reloads(), 1);
+    ExpectNextLevel();
+    // The ad component is kept across the reload, and its pending show with it: whatever the
+    // show reports when its delay is over, the new level stays.
+    game.Tick(kShowFrames);
+    EXPECT_EQ(Reloads(), 1);
+    ExpectNextLevel();
+}
+
 }  // namespace
 }  // namespace HC::testing
